Several common spellings of the image suffixes are not recognised. A JPEG named ".jfif" or ".jpe", a bitmap named ".dib", a Targa image named ".targa" and a HEIF photo named ".hif" get no image type from their names, and the graphic file pattern leaves them out. People then have to rename files whose format the program already knows.

Please treat these five suffixes, in any letter case, as JPG, BMP, TGA and HEIF respectively, and include them in the graphic file pattern. Suffixes that are already recognised must keep their current codes and pattern order.

A name's type code comes from one of two rules. `FileTypeCode` first asks `WholeSuffixOf` whether the text after the last dot is in `kWholeSuffixes`, and otherwise it falls back to the last three characters, upper-cased. The whole-suffix table already accepts two longer spellings of older types, "JPEG" as "JPG" and "TIFF" as "TIF". Other spellings of the same formats are simply absent, so they reach the fallback, which produces letters that name no type.

Take "photo.jfif". `WholeSuffixOf` finds no entry and returns null, so the code is built from the last three characters and becomes "FIF". `TypeSuffix` goes wrong in a similar way: it takes the last four characters and yields "JFIF" without a dot. With "JFIF" known as a whole suffix of `ImageType::Jpg`, the code becomes "JPG" and the type suffix becomes ".JFIF". In the same way "scan.targa" goes from "RGA" to "TGA", and its type suffix goes from "ARGA" to ".TARGA".

The smallest answer is to append five rows to `kWholeSuffixes`. That works, but each row would repeat a code that its type already determines, and the table's comment says that the first entry of a type gives its code, so the order of rows carries meaning. I prefer a second table, `kOtherSuffixes`, which holds only a suffix and a type. A row there cannot state a code that disagrees with its type, because the code comes from `CodeOfType`. "JPEG" and "TIFF" are spellings of exactly this sort, so they move there too. "HEIC" stays where it is, because it has a code of its own, and `CodeOfType` would turn it into "HEIF".

With two tables of different entry types, the lookup can no longer return a `SuffixEntry` pointer. Its callers need only the code, or the fact that there is one, so I make it return the code as a `QString`, empty when neither table has the suffix. `FileTypeCode` returns that code when it is not empty, and `TypeSuffix` tests the same condition before it takes the text after the last dot. An empty string is a safe marker, because every row leads to a type with a code.

The new spellings follow the existing whole-suffix rules. The comparison ignores case, so "IMG_0001.HIF" gives "HEIF". A slash or backslash after the last dot still means that the dot belongs to a directory, so "shots.dib/readme" does not become a bitmap. A name that is just "dib" has no dot and gains no type. I do not extend the last-three-characters rule to the new short spellings, since that would make any name that happens to end in those letters an image.

`GraphicFilePattern` has to know the second table as well, otherwise a file could have a type and still be missing from the pattern. I add a second loop after the existing one. "JPEG" and "TIFF" come first in `kOtherSuffixes`, directly after "AVIF" at the end of the other table, so the present patterns keep their order and the new ones follow: "*.jpe", "*.jfif", "*.dib", "*.targa" and "*.hif".

The callers need no new code for recognition. The file pane and the shell take their pattern from this function, and the image engine and the preview work from the type code, so a ".dib" file probably goes through the BMP reader as it is. A ".dib" that lacks the usual file header probably still fails to open, because only the name is judged here. Saving uses `TypeSuffix` and `TypeOfName`, so I still have to check how it treats a name such as "photo.jfif". The header comment lists the whole suffixes by name and should gain the new ones in a follow-up.

A test should pin the code, the type suffix and the type for each of the five spellings, with at least one in mixed case. It should also keep ".jpeg" as "JPG", ".tiff" as "TIF" and ".heic" as "HEIC", since the first two change tables and the third must not pass through `CodeOfType`. One check of the full pattern string would catch a reordering, and the directory case "shots.dib/readme" is worth a line.

@@ -27,8 +27,20 @@
 constexpr SuffixEntry kWholeSuffixes[] = {
     {"PNG", "PNG", ImageType::Png},    {"WEBP", "WEBP", ImageType::Webp},
     {"HEIF", "HEIF", ImageType::Heif}, {"HEIC", "HEIC", ImageType::Heif},
-    {"AVIF", "AVIF", ImageType::Avif}, {"JPEG", "JPG", ImageType::Jpg},
-    {"TIFF", "TIF", ImageType::Tif},
+    {"AVIF", "AVIF", ImageType::Avif},
+};
+
+struct OtherSuffixEntry {
+    const char* suffix; // the whole suffix after the last dot, upper-cased
+    ImageType type;
+};
+
+// Other spellings of the types above, told by the whole suffix too; a name with one of them
+// gets the code of its type.
+constexpr OtherSuffixEntry kOtherSuffixes[] = {
+    {"JPEG", ImageType::Jpg}, {"TIFF", ImageType::Tif},  {"JPE", ImageType::Jpg},
+    {"JFIF", ImageType::Jpg}, {"DIB", ImageType::Bmp},   {"TARGA", ImageType::Tga},
+    {"HIF", ImageType::Heif},
 };
 
 QString LastCharacters(const QString& name, qsizetype count) {
@@ -37,26 +49,32 @@
     return name.right(count).toUpper();
 }
 
-// The entry of the name's whole suffix (after the last dot of its last part), or null.
-const SuffixEntry* WholeSuffixOf(const QString& name) {
+// The type code of the name's whole suffix (after the last dot of its last part); empty when
+// neither table has that suffix.
+QString CodeOfWholeSuffix(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return nullptr;
+        return {};
     const QString suffix = name.mid(dot + 1);
     if (suffix.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('\\')))
-        return nullptr;
+        return {};
     for (const SuffixEntry& entry : kWholeSuffixes) {
         if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
-            return &entry;
+            return QLatin1String(entry.code);
     }
-    return nullptr;
+    for (const OtherSuffixEntry& entry : kOtherSuffixes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return CodeOfType(entry.type);
+    }
+    return {};
 }
 
 } // namespace
 
 QString FileTypeCode(const QString& name) {
-    if (const SuffixEntry* entry = WholeSuffixOf(name))
-        return QLatin1String(entry->code);
+    const QString wholeSuffixCode = CodeOfWholeSuffix(name);
+    if (!wholeSuffixCode.isEmpty())
+        return wholeSuffixCode;
     const QString code = LastCharacters(name, 3);
     // "x.apng" ends in "PNG" but is no PNG: only the whole suffix tells the newer types.
     for (const SuffixEntry& entry : kWholeSuffixes) {
@@ -67,7 +85,7 @@
 }
 
 QString TypeSuffix(const QString& name) {
-    if (WholeSuffixOf(name))
+    if (!CodeOfWholeSuffix(name).isEmpty())
         return QLatin1Char('.') + name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
     return LastCharacters(name, 4);
 }
@@ -118,6 +136,8 @@
                          QStringLiteral("*.jpg"), QStringLiteral("*.tif"), QStringLiteral("*.pcx")};
     for (const SuffixEntry& entry : kWholeSuffixes)
         patterns << QStringLiteral("*.") + QString::fromLatin1(entry.suffix).toLower();
+    for (const OtherSuffixEntry& entry : kOtherSuffixes)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(entry.suffix).toLower();
     return patterns.join(QLatin1Char(';'));
 }
 
